The meaning of a range's numbers is spelled out by hand in several places. Parsing, XML output and the message form each list left, bottom, back, right, top and front themselves, while normalising and cell counting each pair the first and last index of every direction again. All six indices have the same type, so one exchanged name compiles and silently gives a wrong range. Please rework these functions so that the number order of each text form and the pairing of the indices are defined once and shared. Parsed ranges, XML output, messages, cell counts and errors must stay exactly as they are.

The knowledge of what each number of a range means is scattered. `fromString` has two designated initialisers, one for six numbers and one for four. `writeXML` repeats both orders as argument lists for `KOR::text`, and `toString` repeats the six-number order once more. `normalise` and `cellCount` do not care about the order in the text, but each of them spells out that `left` belongs to `right`, `bottom` to `top` and `back` to `front`.

What makes this fragile is that all six members are `std::uint32_t`, so the compiler has no way to notice an exchange. Suppose `writeXML` passed `right` before `back`. The range "3 1 0 7 2 1" would then be written as "3 1 7 0 2 1". On reading, `left` would be 3 and `right` 0, `back` would be 7 and `front` 1, and `normalise` would swap both pairs into a perfectly valid but wrong block. Nothing would throw, because normalising hides exactly this kind of mistake.

I want two pieces of knowledge to exist once each. The first is the order of the numbers in the long and the short form. The second is which two indices bound a direction. Pointers to members express both directly: `SIX_NUMBERS` and `FOUR_NUMBERS` are arrays of such pointers in text order, and `DIRECTIONS` holds three pairs of first and last index. The functions then loop over these tables instead of naming the members again.

An alternative would be to store the indices in an array inside `Range` and drop the named members. That would change a public struct that other code reads by name, so I rule it out. Another possibility is to derive the text orders from `DIRECTIONS`, since the long form is all first indices followed by all last ones. The short form would then need a rule for skipping the third direction, and the reader would have to work out the order in their head. Two literal tables are easier to check against the format, so I prefer them even though the members occur in both.

Reading and writing must agree on when the short form applies, so a small helper, `numberOrder`, returns the table for a flat or a full range. `fromString` asks for the short one when fewer than six numbers were read, and `writeXML` asks for it when `back` and `front` are both 0. `fromNumbers` fills a default `Range` through the chosen table. As the defaults in the struct are 0, `back` and `front` stay 0 for the short form without being assigned explicitly.

Five numbers are the case that is easy to break. Today the test is `count == 6`, and everything else that passed the `count < 4` check goes through the four-number branch. The condition `count < SIX_NUMBERS.size()` gives the same split, because the array that `readNumbers` fills holds six numbers and the count therefore cannot exceed six. For "1 0 3 2 9" both versions take 1, 0, 3 and 2 and ignore the 9, which gives "[1, 0, 0] - [3, 2, 0]".

For the full form I take "3 1 0 7 2 1". Under the present lines the initialiser sets `left` 3, `bottom` 1, `back` 0, `right` 7, `top` 2 and `front` 1. `SIX_NUMBERS` assigns the same values in the same positions. `writeXML` sees that `front` is 1, so it picks the long form and produces "3 1 0 7 2 1" again. `toString` joins the first three and the last three entries of the same table with ", " and puts the brackets around them, so the message form remains "[3, 1, 0] - [7, 2, 1]".

In `cellCount` the arithmetic needs some care. The present expression widens the last index to 64 bits before subtracting and adding 1, and the comment above explains why. The loop keeps that widening in every factor and starts from 1, so the product is the same. For "0 0 39 2" the factors are 40, 3 and 1, and the result is 120 before and after. For "3 1 0 7 2 1" they are 5, 2 and 2, which gives 20.

`normalise` becomes one comparison and one `std::swap` per direction. The three directions are independent of each other, so looping over them in the present order changes nothing. With "5 0 2 1", the first direction has 5 and 2 and is swapped to 2 and 5, while the second has 0 and 1 and stays. To format the numbers I use `KOR::toString`, which is also what `KOR::text` applies to its arithmetic arguments, so the digits cannot differ. The only new header is `<span>`, which lets one function accept both table sizes.

Since the outcome should be identical, a test should pin down the agreement between the functions. A full range with six different numbers is the best input, because any exchanged pair then shows up in both `toString` and the written XML. I would add a flat range, a text with five numbers, and a text whose indices are reversed in each of the three directions. Writing a range and reading it back should compare equal, but that check alone is not enough: a mistake in a shared table would cancel itself out, so the literal strings have to be compared as well.

@@ -11,10 +11,58 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace HYGRION {
 
 namespace {
+
+/// One of the six indices of a range.
+using Index = std::uint32_t Range::*;
+
+/// The first and the last index in one direction.
+struct Direction {
+    Index first;
+    Index last;
+};
+
+constexpr std::array<Direction, 3> DIRECTIONS{{
+    {&Range::left, &Range::right},
+    {&Range::bottom, &Range::top},
+    {&Range::back, &Range::front},
+}};
+
+/// The order of the numbers in the long form: three first indices, then three last ones.
+constexpr std::array<Index, 6> SIX_NUMBERS = {&Range::left,  &Range::bottom, &Range::back,
+                                              &Range::right, &Range::top,    &Range::front};
+/// The order in the short form, which leaves back and front at 0.
+constexpr std::array<Index, 4> FOUR_NUMBERS = {&Range::left, &Range::bottom, &Range::right, &Range::top};
+
+/// The order for a range with or without extent in the stack direction.
+std::span<const Index> numberOrder(bool isFlat) {
+    if (isFlat)
+        return FOUR_NUMBERS;
+    return SIX_NUMBERS;
+}
+
+/// The range with the leading numbers assigned in the given order; indices not in it are 0.
+Range fromNumbers(std::span<const Index> order, const std::array<std::uint32_t, 6> & numbers) {
+    Range range;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        range.*order[i] = numbers[i];
+    return range;
+}
+
+/// The indices in the given order with the separator between them.
+std::string joined(const Range & range, std::span<const Index> order, std::string_view separator) {
+    std::string text;
+    for (const Index index : order) {
+        if (!text.empty())
+            text += separator;
+        text += KOR::toString(range.*index);
+    }
+    return text;
+}
 
 /// Reads leading unsigned numbers and returns how many there are.
 std::size_t readNumbers(std::string_view text, std::array<std::uint32_t, 6> & numbers) {
@@ -37,12 +85,10 @@
 } // namespace
 
 void Range::normalise() {
-    if (left > right)
-        std::swap(left, right);
-    if (bottom > top)
-        std::swap(bottom, top);
-    if (back > front)
-        std::swap(back, front);
+    for (const auto & [first, last] : DIRECTIONS) {
+        if (this->*first > this->*last)
+            std::swap(this->*first, this->*last);
+    }
 }
 
 std::uint64_t Range::cellCount() const {
@@ -50,7 +96,10 @@
         return 0;
     // Widening to 64 bits before adding 1 keeps a full 32-bit span from wrapping. For 0..39, 0..2,
     // 0..0 the count is 40 * 3 * 1 = 120.
-    return (std::uint64_t{right} - left + 1) * (std::uint64_t{top} - bottom + 1) * (std::uint64_t{front} - back + 1);
+    std::uint64_t cells = 1;
+    for (const auto & [first, last] : DIRECTIONS)
+        cells *= std::uint64_t{this->*last} - this->*first + 1;
+    return cells;
 }
 
 Range Range::fromString(std::string_view text) {
@@ -58,18 +107,15 @@
     const std::size_t count = readNumbers(text, n);
     if (count < 4)
         throw KOR::Exception(KOR::text("Invalid or unsupported range format '%1'", text), "[Range::fromString]");
-    Range range;
-    // With five numbers read, only the first four are used, through the else branch.
-    if (count == 6)
-        range = {.left = n[0], .bottom = n[1], .back = n[2], .right = n[3], .top = n[4], .front = n[5]};
-    else
-        range = {.left = n[0], .bottom = n[1], .back = 0, .right = n[2], .top = n[3], .front = 0};
+    // With five numbers read, only the first four are used, in the order of the short form.
+    Range range = fromNumbers(numberOrder(count < SIX_NUMBERS.size()), n);
     range.normalise();
     return range;
 }
 
 std::string Range::toString() const {
-    return KOR::text("[%1, %2, %3] - [%4, %5, %6]", left, bottom, back, right, top, front);
+    const std::span<const Index> order = SIX_NUMBERS;
+    return '[' + joined(*this, order.first(3), ", ") + "] - [" + joined(*this, order.last(3), ", ") + ']';
 }
 
 void Range::readXML(const TiXmlElement & element) {
@@ -84,9 +130,7 @@
 
 void Range::writeXML(TiXmlElement & parent) const {
     const bool isFlat = back == 0 && front == 0;
-    KOR::xml::appendText(parent, "Range",
-                         isFlat ? KOR::text("%1 %2 %3 %4", left, bottom, right, top)
-                                : KOR::text("%1 %2 %3 %4 %5 %6", left, bottom, back, right, top, front));
+    KOR::xml::appendText(parent, "Range", joined(*this, numberOrder(isFlat), " "));
 }
 
 } // namespace HYGRION
